The help window tests close the about window with the manager's close button only while it is rolled up. They do not cover a user who rolls it open, closes it in that state and opens it again. The window should then come back rolled up, at its collapsed height and with its texts whole, because a form loads at its design values. Please cover that sequence under the real window manager, so that a roll that leaks into the next load gets noticed. The existing roll and close checks should keep verifying what they verify today.

The roll test opens the about window, checks that its frame is 121 pixels high, and clicks Command1. It then waits until Height() is 5850 twips and the frame is 390 pixels high. The close button test goes through the tour and the about window, activates each one and clicks the rightmost button of its title bar. It does not click Command1 in between, so the about window is still in its collapsed state when it is closed. The two behaviours are tested side by side but not in combination.

The combination matters because the roll changes the form's own Height. Form documents that Load creates the controls at their design values and that design() runs at each load, so a second opening should start from the collapsed size whatever happened before the Unload. That promise involves both the form and the face: the form has to return to 1815 twips, and the new window has to get a frame that matches. A leak on either side would leave the user with a tall window that claims to be rolled up, or with a short one that cuts off its texts.

I want one new case that follows the user's steps: open, roll open, close by the title bar, open again. It needs two sequences that already exist inline, namely the click on Command1 with its wait, and the title bar click with its wait. Copying them would give the file two versions of the close button arithmetic and two copies of the pair 5850 and 390. I therefore move each sequence into a helper of the HelpWindows fixture, next to openAbout, and let the existing tests call them too.

Both helpers return a bool instead of asserting inside. This fits waitFor and lets each test choose its own severity and message. The roll test keeps its ASSERT_TRUE and still prints the frame height when it fails, and the close test keeps its EXPECT_TRUE with the form's name. The roll test also has to create its HeightLog before the click, or the log would miss the first steps. Because the helper does the clicking, the log can simply be constructed before the call, as it is now. The close test keeps its own check that the form has a window before the helper uses that window.

With the values in the tests, the sequence runs as follows. The first opening gives a frame of 121 pixels, which is 1815 twips at 15 twips per pixel. The roll takes it to 5850 twips, or 390 pixels. After the close, Loaded() is false. The second opening must again give 1815 and 121. If the form kept 5850 across the load, no present check would notice, whereas the new case fails on both height comparisons.

I check Height() and the frame separately on purpose. If only the form were wrong, or only the window, a single comparison could miss it or would not say which side is at fault. I also run textsCutOff on the reopened window, because a correct height says nothing about labels that are laid out badly. The first opening is already checked that way in the roll test, so the same standard should hold for the second.

The close has to be an ASSERT in the new case. If the window stayed loaded, the next click on the bar's button would find the old window still there, and the height comparisons would then report a misleading failure. The title bar position is computed from the frame at the moment of the click, so the taller window needs no special handling: the button is still half a title height in from the right edge and down from the top.

I close with the manager's button rather than with Escape, since that path depends on neither the keyboard focus nor the form's key handling, and the point here is the state after the Unload. I also do not roll the reopened window a second time, because the roll itself has its own test. The comment at the top of the file lists what these tests cover, so it should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // The help windows and the conversion notice under a real window manager:
 // framed windows show every text whole, the about window rolls open and
-// closed as the manager resizes it, and the manager's close button and the
-// Escape key close both help windows. Input comes from the X server.
+// closed as the manager resizes it and comes back rolled up when it was closed
+// while open, and the manager's close button and the Escape key close both
+// help windows. Input comes from the X server.
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -119,6 +120,23 @@
     }
     return windowOf(about());
   }
+  // Rolls the about window open with its button; true once it has its full
+  // height on the screen.
+  bool rollAboutOpen() {
+    const QWidget* window = windowOf(about());
+    QTest::mouseClick(&widgetOf(about(), "Command1"), Qt::LeftButton);
+    return waitFor([&] { return about().Height() == 5850 && window->frameGeometry().height() == 390; });
+  }
+  // Closes the form's window with the manager's close button, the rightmost
+  // of the title bar; true once the form is unloaded.
+  bool closeByManager(Form& form) {
+    const QWidget* window = windowOf(form);
+    activate(*window);
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = window->geometry().top() - frame.top();
+    clickAt(QPoint(frame.right() - titleHeight / 2, frame.top() + titleHeight / 2));
+    return waitFor([&] { return !form.Loaded(); });
+  }
   QWidget* openTour() {
     QTest::mouseClick(&widgetOf(about(), "Command3"), Qt::LeftButton);
     if (!waitFor([&] { return placed(tour()); })) {
@@ -154,9 +172,7 @@
   for (const std::string& cut : textsCutOff(*window)) ADD_FAILURE() << "collapsed: " << cut;
 
   HeightLog opening(window);
-  QTest::mouseClick(&widgetOf(about(), "Command1"), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return about().Height() == 5850 && window->frameGeometry().height() == 390; }))
-      << window->frameGeometry().height();
+  ASSERT_TRUE(rollAboutOpen()) << window->frameGeometry().height();
   // Each step of the roll reached the screen, in order.
   EXPECT_GE(opening.heights.size(), 15u);
   EXPECT_TRUE(std::is_sorted(opening.heights.begin(), opening.heights.end()));
@@ -176,17 +192,25 @@
   ASSERT_NE(tourWindow, nullptr);
   for (const std::string& cut : textsCutOff(*tourWindow)) ADD_FAILURE() << "tour: " << cut;
   for (Form* form : {static_cast<Form*>(&tour()), static_cast<Form*>(&about())}) {
-    const QWidget* window = windowOf(*form);
-    ASSERT_NE(window, nullptr);
-    activate(*window);
-    // The close button is the rightmost of the title bar.
-    const QRect frame = window->frameGeometry();
-    const int titleHeight = window->geometry().top() - frame.top();
-    clickAt(QPoint(frame.right() - titleHeight / 2, frame.top() + titleHeight / 2));
-    EXPECT_TRUE(waitFor([&] { return !form->Loaded(); })) << form->name();
+    ASSERT_NE(windowOf(*form), nullptr);
+    EXPECT_TRUE(closeByManager(*form)) << form->name();
   }
   EXPECT_TRUE(form().Loaded());
   EXPECT_TRUE(window().isVisible());
+}
+
+// Each load starts from the design values, whatever the roll left behind.
+TEST_F(HelpWindows, TheAboutWindowClosedWhileOpenComesBackRolledUp) {
+  QWidget* aboutWindow = openAbout();
+  ASSERT_NE(aboutWindow, nullptr);
+  ASSERT_TRUE(rollAboutOpen()) << aboutWindow->frameGeometry().height();
+  ASSERT_TRUE(closeByManager(about())) << where(about());
+
+  QWidget* reopened = openAbout();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(about().Height(), 1815);
+  EXPECT_EQ(reopened->frameGeometry().height(), 121);
+  for (const std::string& cut : textsCutOff(*reopened)) ADD_FAILURE() << "reopened: " << cut;
 }
 
 TEST_F(HelpWindows, EscapeClosesBothHelpWindows) {
